The record slot tests fail each file operation of a save in turn, but only for lists of equal length or a first record in an empty store. Saves that change the number of records, or write one record over the two an interrupted save leaves, need the same treatment. These sweeps should also show that a later undisturbed save puts the store right. The check that a failed save closes its store runs after a simulated restart, which drops the store object anyway, so it proves little. Saved data depends on these paths. The repeated test set-up should be shared.

The sweep in this test saves an old list, counts the file operations of saving a new one, and then repeats that save with call k failing, once or from then on. That is the right shape for a test of saved data, because it makes no guess about which operation matters. Its weakness is what it is fed and what it looks at afterwards.

The loop runs over pairs of lists, and the last pair is an empty list followed by {"first"}. The other pairs have equal lengths. No pair goes from one record to two, or from three to two. Those are the saves where the number of additions and the number of deletions differ, so a mistake in counting either of them could pass unnoticed today.

The second gap is the closing check. At the end of each round the loop calls RecordStore::deleteRecordStore and expects no exception, with a comment saying this shows the store was closed. But readAfterRestart has run just before it, and its first statement is RecordStore::tidyUp, which drops every store object. A store that the failed save left open would be gone by then, so the deletion would very likely succeed either way.

The third gap is recovery. After a failed save the loop only reads what is there. It never asks whether the next save, with the disk working again, produces exactly the wanted list. For a user that is the more important question, since a leftover record from a failed save does little harm if the following save clears it away.

I could simply append pairs to the existing table, but two things speak against that. The closing check needs a round without a restart, and the one-record save over two records needs a different expectation. Both want the same loop around different set-up and different checks. So I move the loop into the fixture as failEachOperation, which takes a function that arranges the store, the list to save, and a check that is told what the save returned.

The number of calls then comes from operationsOfSaving, which returns the kinds of the operations of one successful save. FileOperationFaults records one kind per numbered call, so the size of that vector is the same number that calls() gives. The same counting block is repeated in the failure message test and in both one-record tests, so they can use the helper as well. It has to use EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, but an unsuccessful save still fails the test.

The comparison for whole lists goes into expectOldOrNewList. It keeps both present checks: a save that returned true must leave newList, and one that returned false must satisfy oneListIsWhole. After that it saves newList without faults, restarts, and expects newList and nothing else. The deletion at the end stays, although its real use there is to give the next round an empty directory.

Take three old records and two new ones as an example. If both additions succeed and the second deletion fails from then on, the store probably holds {"old-2", "old-3", "new-1", "new-2"}, and the save returns false. I expect oneListIsWhole to accept this, since the new list is whole and the rest is the tail of the old one. The present loop never builds this state, because its longest old list has two records. Under the new lines the state is read, and the next save must then reduce it to {"new-1", "new-2"}.

The one-record save over an interrupted one cannot use that comparison. The test beside it already accepts {"older", "latest"} when the older record cannot be deleted, and as far as I can tell the save reports success in that case, because the new record is in place. Demanding exactly {"latest"} whenever the save returns true would therefore be wrong. What must hold is that the last record is "latest" after a reported success, and either "newer" or "latest" after a reported failure.

A reported failure with "latest" already in place is a legitimate outcome. RecordStore documents that a rewrite may put the new file in place and then fail to make it durable, in which case the caller still gets an exception. So the check after a false return has to allow both records, and the recovery save then settles the store to {"latest"}.

For closing, I add a sweep whose check does nothing but delete the store, straight after the save and without a restart. It covers a one-record and a two-record save over {"old"}, since the two probably take different paths. If a failure left the store open, deleteRecordStore should refuse, which is the same signal the failed read test relies on. Checking the isOpen field would tie the test to an internal detail, so I prefer the public operation.

I also want a plain test without faults, in which lists of changing length follow one another: one record, three, one, two, none, two. After each save a restart must find exactly that list. When a sweep fails, this test tells me quickly whether the ordinary save is at fault or only its behaviour under errors.

The set-up for an interrupted save is written out twice at present, each time with a literal length of 5 for "newer". The new sweep would make a third copy, so it becomes interruptOldSave, which takes the length from the string. The existing lambda still deletes the store first, so its test starts from the same state as before.

Running time needs some thought, because every round rewrites the file several times and each rewrite syncs. The present sweep sits under a NoHangGuard of 120 seconds, and the recovery save makes each of its rounds longer. I therefore put the unequal lengths, the closing sweep and the interrupted save in separate tests, each with its own guard of the same limit. The failing call is now named through SCOPED_TRACE, so every check within a round reports which call failed and whether it failed once or from then on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,59 @@
         for (size_t i = 0; i < records.size(); ++i) list->data[i] = bytesOf(records[i]);
         return canvas->setRecordStoreDataMult(list, 0);
     }
+    // The kinds of the file operations of a save that works, in order.
+    std::vector<FileOperationFaults::Kind> operationsOfSaving(const Records& records) {
+        FileOperationFaults counting;
+        EXPECT_TRUE(save(records));
+        return counting.kinds();
+    }
+    // Leaves slot 1's store as a save of an earlier version did when it was killed between adding the
+    // new record and deleting the old.
+    void interruptOldSave(const std::string& older, const std::string& newer) {
+        ASSERT_TRUE(save({older}));
+        JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("QUILL1"), false);
+        store->addRecord(bytesOf(newer), 0, static_cast<int>(newer.size()));
+        store->closeRecordStore();
+    }
+    // Saves newList over what arrange leaves, each file operation of the save failing in turn, once or
+    // from then on; check runs after each such save, with what the save returned.
+    void failEachOperation(const std::function<void()>& arrange, const Records& newList,
+                           const std::function<void(bool returned)>& check) {
+        arrange();
+        if (HasFatalFailure()) return;
+        const int calls = static_cast<int>(operationsOfSaving(newList).size());
+        ASSERT_GT(calls, 2);
+        for (int k = 0; k < calls; ++k) {
+            for (bool persistent : {false, true}) {
+                SCOPED_TRACE("failing at call " + std::to_string(k) +
+                             (persistent ? " from then on" : " once"));
+                arrange();
+                if (HasFatalFailure()) return;
+                bool returned = false;
+                {
+                    FileOperationFaults faults;
+                    faults.failAt(k, EIO, persistent);
+                    returned = save(newList);
+                }
+                check(returned);
+            }
+        }
+    }
+    // After each failure the store holds one list whole, and the next save that works puts it right.
+    void expectOldOrNewList(const Records& oldList, const Records& newList) {
+        SCOPED_TRACE("old " + std::to_string(oldList.size()) + ", new " + std::to_string(newList.size()));
+        failEachOperation([&] { ASSERT_TRUE(save(oldList)); }, newList, [&](bool returned) {
+            const Records found = readAfterRestart();
+            if (returned) {
+                EXPECT_EQ(found, newList);
+            } else {
+                EXPECT_TRUE(oneListIsWhole(found, oldList, newList));
+            }
+            EXPECT_TRUE(save(newList));
+            EXPECT_EQ(readAfterRestart(), newList);
+            EXPECT_NO_THROW(RecordStore::deleteRecordStore(jstr("QUILL1")));
+        });
+    }
     // What a new run of the program finds in slot 1: every store object dropped first.
     Records readAfterRestart() {
         RecordStore::tidyUp();
@@ -153,6 +207,17 @@
     canvas->record_store_cache->data[1] = nullptr;
     EXPECT_FALSE(canvas->accessRecordStoreWrite(1));
     EXPECT_EQ(readAfterRestart(), Records{"kept"});
+}
+
+TEST_F(RecordSlots, SavesOfChangingLengthsLeaveJustTheListSavedLast) {
+    canvas->record_store_prefix = jstr("QUILL");
+    const std::vector<Records> lists = {
+        {"a"}, {"b-1", "b-2", "b-3"}, {"c"}, {"d-1", "d-2"}, {}, {"e-1", "e-2"},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_TRUE(save(lists[i])) << "list " << i;
+        EXPECT_EQ(readAfterRestart(), lists[i]) << "list " << i;
+    }
 }
 
 TEST_F(RecordSlots, TheStoreNameIsThePrefixAndTheSlotNumber) {
@@ -192,38 +257,27 @@
         {{"old-1", "old-2"}, {"new-1", "new-2"}},
         {{}, {"first"}},
     };
-    for (const auto& [oldList, newList] : cases) {
-        canvas->record_store_prefix = jstr("QUILL");
-        ASSERT_TRUE(save(oldList));
-        int calls = 0;
-        {
-            FileOperationFaults counting;
-            ASSERT_TRUE(save(newList));
-            calls = counting.calls();
-        }
-        ASSERT_GT(calls, 2);
-        for (int k = 0; k < calls; ++k) {
-            for (bool persistent : {false, true}) {
-                const std::string where = "old " + std::to_string(oldList.size()) + " failing at call " +
-                                          std::to_string(k) + (persistent ? " from then on" : " once");
-                canvas->record_store_prefix = jstr("QUILL");
-                ASSERT_TRUE(save(oldList)) << where;
-                bool returned = false;
-                {
-                    FileOperationFaults faults;
-                    faults.failAt(k, EIO, persistent);
-                    returned = save(newList);
-                }
-                const Records found = readAfterRestart();
-                if (returned) {
-                    EXPECT_EQ(found, newList) << where;
-                } else {
-                    EXPECT_TRUE(oneListIsWhole(found, oldList, newList)) << where;
-                }
-                // The store was closed on the failure path: it can be removed.
-                EXPECT_NO_THROW(RecordStore::deleteRecordStore(jstr("QUILL1"))) << where;
-            }
-        }
+    canvas->record_store_prefix = jstr("QUILL");
+    for (const auto& [oldList, newList] : cases) expectOldOrNewList(oldList, newList);
+}
+
+// The same where the save adds more records than it deletes, or fewer.
+TEST_F(RecordSlots, AFailureInASaveOfAnotherLengthLeavesTheOldOrTheNewList) {
+    testsupport::NoHangGuard guard(120);
+    canvas->record_store_prefix = jstr("QUILL");
+    expectOldOrNewList({"old"}, {"new-1", "new-2"});
+    expectOldOrNewList({"old-1", "old-2", "old-3"}, {"new-1", "new-2"});
+}
+
+TEST_F(RecordSlots, AFailedSaveClosesTheStore) {
+    testsupport::NoHangGuard guard(120);
+    canvas->record_store_prefix = jstr("QUILL");
+    const std::vector<Records> lists = {{"new"}, {"new-1", "new-2"}};
+    for (const Records& newList : lists) {
+        failEachOperation([&] { ASSERT_TRUE(save({"old"})); }, newList, [](bool) {
+            // Without a restart before it, which would drop the store object, open or not.
+            EXPECT_NO_THROW(RecordStore::deleteRecordStore(jstr("QUILL1")));
+        });
     }
 }
 
@@ -232,12 +286,7 @@
     ASSERT_TRUE(save({"old"}));
     // The file operations of a save of two records, to find the rewrite that deletes the old record:
     // the last rename.
-    std::vector<FileOperationFaults::Kind> kinds;
-    {
-        FileOperationFaults counting;
-        ASSERT_TRUE(save({"new-record", "second"}));
-        kinds = counting.kinds();
-    }
+    const std::vector<FileOperationFaults::Kind> kinds = operationsOfSaving({"new-record", "second"});
     const int lastRename =
         static_cast<int>(std::find(kinds.rbegin(), kinds.rend(), FileOperationFaults::Kind::Rename).base() -
                          kinds.begin()) -
@@ -282,12 +331,7 @@
     JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("QUILL1"), false);
     const int next = store->getNextRecordID();
     store->closeRecordStore();
-    std::vector<FileOperationFaults::Kind> kinds;
-    {
-        FileOperationFaults counting;
-        ASSERT_TRUE(save({"second"}));
-        kinds = counting.kinds();
-    }
+    const std::vector<FileOperationFaults::Kind> kinds = operationsOfSaving({"second"});
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileOperationFaults::Kind::Rename), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileOperationFaults::Kind::Fsync), 2)
         << "the new file's bytes and the directory";
@@ -311,10 +355,7 @@
 // the store holds both, the newer last. A one-record save replaces the newer and removes the older.
 TEST_F(RecordSlots, AOneRecordSaveOverAnInterruptedOldSaveReplacesTheNewer) {
     canvas->record_store_prefix = jstr("QUILL");
-    ASSERT_TRUE(save({"older"}));
-    JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("QUILL1"), false);
-    store->addRecord(bytesOf("newer"), 0, 5);
-    store->closeRecordStore();
+    interruptOldSave("older", "newer");
     ASSERT_EQ(readAfterRestart(), (Records{"older", "newer"}));
 
     ASSERT_TRUE(save({"newest"}));
@@ -323,18 +364,10 @@
     // When the older record cannot go, the new one is in place all the same, and read.
     auto interrupted = [&] {
         RecordStore::deleteRecordStore(jstr("QUILL1"));
-        ASSERT_TRUE(save({"older"}));
-        JavaPtr<RecordStore> again = RecordStore::openRecordStore(jstr("QUILL1"), false);
-        again->addRecord(bytesOf("newer"), 0, 5);
-        again->closeRecordStore();
+        interruptOldSave("older", "newer");
     };
     interrupted();
-    std::vector<FileOperationFaults::Kind> kinds;
-    {
-        FileOperationFaults counting;
-        ASSERT_TRUE(save({"latest"}));
-        kinds = counting.kinds();
-    }
+    const std::vector<FileOperationFaults::Kind> kinds = operationsOfSaving({"latest"});
     // The in-place change is the first rename, the deletion the second.
     const auto firstRename = std::find(kinds.begin(), kinds.end(), FileOperationFaults::Kind::Rename);
     const auto secondRename = std::find(firstRename + 1, kinds.end(), FileOperationFaults::Kind::Rename);
@@ -348,6 +381,25 @@
     EXPECT_EQ(readAfterRestart(), (Records{"older", "latest"}));
 }
 
+// Whatever fails, the last record is the new one or the one it was to replace; the older record may
+// stay before it, even when the save reported success, until a save that works removes it.
+TEST_F(RecordSlots, AFailureInAOneRecordSaveOverAnInterruptedOldSaveKeepsTheNewerOrTheNew) {
+    testsupport::NoHangGuard guard(120);
+    canvas->record_store_prefix = jstr("QUILL");
+    failEachOperation([&] { interruptOldSave("older", "newer"); }, {"latest"}, [&](bool returned) {
+        const Records found = readAfterRestart();
+        ASSERT_FALSE(found.empty());
+        if (returned) {
+            EXPECT_EQ(found.back(), "latest");
+        } else {
+            EXPECT_TRUE(found.back() == "newer" || found.back() == "latest") << found.back();
+        }
+        EXPECT_TRUE(save({"latest"}));
+        EXPECT_EQ(readAfterRestart(), Records{"latest"});
+        EXPECT_NO_THROW(RecordStore::deleteRecordStore(jstr("QUILL1")));
+    });
+}
+
 TEST_F(RecordSlots, AFailedReadClosesTheStoreAndAnswersNull) {
     canvas->record_store_prefix = jstr("QUILL");
     ASSERT_TRUE(save({"kept"}));
